In the conversion run tests, every page that is meant to fail also spells out a word count and a symbolic flag that merely repeat the defaults. Such pages should state just how they fail, so that the cases read clearly and don't depend on field order.

`FakePage` has three fields with defaults: `words` is 3, `symbolic` is false and `failure` is `None`. Because `failure` is the last field, a positional initializer can only reach it by passing the first two as well. Four pages in the case table and one in the text target test are therefore written as `{3, false, FakePage::...}`. The 3 and the false only repeat the defaults, but a reader has to look them up in the struct to find that out. They also sit close to the "too many words" row, where the word count really is the point of the case.

I want a small function, `Failing`, that takes a `FakePage::Failure`, starts from a default page and sets only that field. Moving `failure` to the front of the struct would also shorten these initializers, but `{reflowcore::kMaxWordsPerPage + 1}` relies on `words` being first. Designated initializers would work too, since the engine's headers already use defaulted comparison operators and so need C++20. I still prefer a function, because a name says in the table what the page is for. It belongs directly after the struct, where both tests can use it.

The pages themselves stay the same. `{3, false, FakePage::OutOfMemory}` gives 3 words, not symbolic, with `OutOfMemory`, and `Failing(FakePage::OutOfMemory)` gives the same three values. The difference only shows if a default changes: with a default of 4 words, the present initializer would still give 3, while `Failing` would follow the default just as `ok` does. In the "none readable" row, the braces around the single call still build a vector holding one page.

No new test is needed, because the existing rows already pin the behaviour. The expected statuses 20, 9 and 5 and the progress counts stay as they are, and so does the 20 expected for the text target. The "too many words" row keeps its explicit count, since that page differs from the default in its words and not in its failure.

@@ -28,6 +28,14 @@
     bool symbolic = false;
     Failure failure = None;
 };
+
+// A page that differs from a readable one only in how reading it fails.
+FakePage Failing(FakePage::Failure failure)
+{
+    FakePage page;
+    page.failure = failure;
+    return page;
+}
 
 class FakeSource : public reflowcore::PdfSource {
 public:
@@ -196,11 +204,11 @@
     // running out of memory on the second of three pages leaves one progress call and status 9.
     const Case cases[] = {
         {"all read", {ok, ok, ok}, 0, 3},
-        {"one unreadable", {ok, {3, false, FakePage::Unreadable}, ok}, 20, 3},
-        {"none readable", {{3, false, FakePage::Unreadable}}, 20, 1},
+        {"one unreadable", {ok, Failing(FakePage::Unreadable), ok}, 20, 3},
+        {"none readable", {Failing(FakePage::Unreadable)}, 20, 1},
         {"too many words", {ok, {reflowcore::kMaxWordsPerPage + 1}}, 20, 2},
-        {"out of memory", {ok, {3, false, FakePage::OutOfMemory}, ok}, 9, 1},
-        {"a stage throws", {{3, false, FakePage::Throws}, ok}, 5, 0},
+        {"out of memory", {ok, Failing(FakePage::OutOfMemory), ok}, 9, 1},
+        {"a stage throws", {Failing(FakePage::Throws), ok}, 5, 0},
         {"no pages", {}, 20, 0},
     };
     for (const Case& c : cases) {
@@ -218,7 +226,7 @@
     using reflowcore::TargetFormat;
     {
         // One good page and one unreadable page give 20, and the target is written all the same.
-        FakeReader reader({FakePage(), {3, false, FakePage::Unreadable}});
+        FakeReader reader({FakePage(), Failing(FakePage::Unreadable)});
         const std::wstring text = (scratch / "out.txt").wstring();
         EXPECT_EQ(Convert(TargetFormat::Text, text), 20);
         EXPECT_TRUE(std::filesystem::exists(text));
